Glitter in how other tools spell a data address currently trips the glTF importer. A scheme such as "Data:" is not recognised as data. A marker written ";Base64" or "; base64" is overlooked, so the encoded letters silently become the buffer's bytes. Base64 text containing spaces, tabs or line breaks is refused.

Please accept the scheme and the base64 marker in upper or lower case, allow blanks around the marker, and ignore blanks inside base64 text. Other foreign letters in base64 must still be refused, and percent-encoded text must keep its blanks. Silent misreading matters most, because it yields wrong geometry without an error.

The present code recognises data addresses by exact spelling in two places. IsDataUri compares the first characters with kDataScheme, which is "data:", and DecodeDataUri compares the end of the head with kBase64, which is ";base64". Both comparisons are case-sensitive and leave no room for a blank. A third strictness sits in DecodeBase64, which throws for any character whose table entry is negative, and that includes spaces and line breaks.

These three do not fail in the same way, and the marker is the worst of them. If the head does not end in exactly ";base64", isBase64 is false and the body is treated as percent-encoded text. No error follows from that, because nearly any string is acceptable as text. The base64 letters themselves are returned as if they were the content of the buffer.

A concrete input shows it. For "data:application/octet-stream;Base64,AACAPw==" the present lines return the eight bytes of the characters "AACAPw==", starting with 0x41, 0x41, 0x43, 0x41. The intended content is the four bytes 0x00, 0x00, 0x80, 0x3F, which is the float 1.0 in little-endian order. A check for a minimum length probably passes, since eight is more than four, and the first float then reads as about 12.2 instead of 1.0.

The scheme fails more loudly. The buffer store asks IsDataUri first and hands every address that is not data to ResolveUri. An address starting with "Data:" therefore goes down the path for files, where it is probably refused as an address with a scheme. The user sees an error about a relative address although the bytes stand in the file. URI schemes are case-insensitive by their standard, so accepting this is correct and not merely lenient.

Blanks in the encoded text are the third case. With "data:;base64,AACA\nPw==", where \n is a real line break, DecodeBase64 stops at index 4 and throws that letter 4 is none of the 64 letters. Some encoders wrap their output at a fixed width, and a JSON string can carry such a break as an escape. The break holds no information, so skipping it cannot change the meaning of the data.

For the comparisons I want one helper, EqualsIgnoringCase, which serves both the scheme and the marker. It folds only the letters A to Z through LowerLetter. std::tolower would also work, but its result depends on the current locale, and an address format should not. The helper also compares lengths, so an address shorter than "data:" is still not data, just as with the present substr comparison.

For the marker, making the suffix comparison case-insensitive would not be enough, because "; base64" has a blank between the semicolon and the word. I prefer to look at the last parameter: NamesBase64 takes what follows the last semicolon of the head, trims blanks at both ends and compares the rest with "base64". For that, kBase64 loses its semicolon. Every head that ends in ";base64" today still qualifies, because its last semicolon is exactly the one in front of the word.

I considered searching the head for the word anywhere, and I reject that. The head may hold a media type or other parameters that contain the word without being the marker. With NamesBase64, "data:base64,x" has no semicolon in its head, so it remains text, as it is now. A marker followed by another parameter also remains text, which matches the present rule that the end of the head decides.

The blanks need a fixed definition, shared by the marker and the body. IsBlank accepts the space, tab, line feed, carriage return and form feed. That covers wrapped and indented text, and it is narrow enough that a zero byte or another control character is still refused inside base64. I again avoid the locale-dependent function from the standard library for this.

In DecodeBase64 I check for a blank only after the table lookup has given a negative digit. Ordinary letters then cost the same as before, which matters because buffers can be large. A blank continues the loop before bits and count are touched, so a break in the middle of a group leaves the pending bits intact. Removing blanks in a separate pass would be simple as well, but it would copy the whole body.

The padding loop has to change together with that. It currently stops at the first trailing character that is not '=', so with "QQ==" followed by a line break it would strip nothing. The main loop would then meet '=' and throw. The loop therefore drops trailing blanks and padding together, in any order. An equals sign with further letters behind it is not trailing, and it is still refused.

With these changes, the ";Base64" example gives 0x00, 0x00, 0x80, 0x3F, and the wrapped example gives the same four bytes. The error position keeps its meaning, because i still counts every character, blanks included: in "AA\n!A" the exclamation mark is reported as letter 3. The reserve call may ask for slightly more memory than needed when blanks are present, which is harmless. A body made only of blanks now gives no bytes instead of an error, the same as an empty body.

Bodies that are not base64 must not be affected. In percent-encoded text a space is content, so the blank handling stays inside DecodeBase64 and DecodePercent is left alone. Percent-encoded blanks in a base64 body, such as "%0A", are covered without extra work, because DecodePercent runs before DecodeBase64 whenever a '%' appears. The existing expectation that "data:text/plain,a%00b" gives 'a', 0 and 'b' still holds.

A test should pin the four bytes for ";Base64", "; base64" and "DATA:" with the same body, and also for a body with a line break in the middle and one behind the padding. It should check that IsDataUri accepts "Data:" and still rejects a plain file name. Equally important are the refusals and the text case: "AA!A" must throw, and "data:text/plain,a b" must keep its space. The comments at the top and beside the marker also need to state the wider rule.

@@ -2,6 +2,8 @@
  * Turns the address of a glTF buffer into bytes or a file path. Data addresses are decoded on the
  * spot, from base64 or percent-encoding. Any other address must be relative; it is percent-decoded
  * and normalized, and once links are followed it must still lie below the folder of the glTF file.
+ * Data addresses may write their scheme and the base64 marker in either case, and blanks around that
+ * marker or inside the base64 text are skipped; percent-encoded text keeps its blanks.
  * Every refusal throws GltfError, and refused file addresses are marked unreadable.
  */
 #include "importers/gltf/gltf_uri.h"
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDataScheme = "data:";
-constexpr std::string_view kBase64 = ";base64";
+constexpr std::string_view kBase64 = "base64";  // the last parameter before the comma
 constexpr int kNoDigit = -1;
 
 // Gives the value of one hex digit of either case, or kNoDigit for any other letter.
@@ -27,6 +29,42 @@
     if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
     if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
     return kNoDigit;
+}
+
+// Gives the small form of an ASCII capital and any other byte as it is, whatever the locale says.
+constexpr char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to the case of ASCII letters; texts of different lengths always differ.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return LowerLetter(one) == LowerLetter(other); });
+}
+
+// Blanks are the space and the control characters that break or indent lines. A zero byte is none.
+constexpr bool IsBlank(char letter) {
+    return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r' || letter == '\f';
+}
+
+// Drops the blanks at both ends and keeps those inside: " base64 " gives "base64".
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Whether the head of a data address, which is all that stands before its comma, ends in the
+/// marker for base64.
+bool NamesBase64(std::string_view head) {
+    // Only the last parameter counts, so "data:text/plain; Base64" names it, while a marker with
+    // another parameter behind it does not. Without a semicolon there is no parameter at all:
+    // in "data:base64" the word stands in the place of the media type.
+    const std::size_t semicolon = head.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    return EqualsIgnoringCase(TrimBlanks(head.substr(semicolon + 1)), kBase64);
 }
 
 /// A percent sign without two digits behind it stays as it is: some writers do not encode at all.
@@ -63,8 +101,9 @@
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
     // Trailing padding is dropped, and any bits left after the last whole byte are dropped too, so
-    // "QQ" and "QQ==" both give the one byte 0x41.
-    while (!text.empty() && text.back() == '=')
+    // "QQ" and "QQ==" both give the one byte 0x41. Blanks may stand before, between or behind the
+    // padding, as in text that ends with a line break, so both are dropped together.
+    while (!text.empty() && (text.back() == '=' || IsBlank(text.back())))
         text.remove_suffix(1);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3 + 3);
@@ -72,8 +111,12 @@
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int digit = kBase64Digits[static_cast<unsigned char>(text[i])];
-        if (digit < 0)
+        if (digit < 0) {
+            // Some writers wrap their lines. A blank carries no bits, so the pending ones stay as they
+            // are; it still counts as a letter for the place in the message.
+            if (IsBlank(text[i])) continue;
             throw GltfError("letter " + std::to_string(i) + " of the base64 text is none of its 64 letters");
+        }
         // Older bits fall off the top of the 32, and only the low count + 8 matter: at count 6 a
         // second digit makes 12, the byte is bits >> 4, and 4 bits stay pending.
         bits = bits << 6 | static_cast<std::uint32_t>(digit);
@@ -107,17 +150,18 @@
 }  // namespace
 
 bool IsDataUri(std::string_view uri) {
-    return uri.substr(0, kDataScheme.size()) == kDataScheme;
+    // Schemes have no case: "DATA:" means the same as "data:".
+    return EqualsIgnoringCase(uri.substr(0, kDataScheme.size()), kDataScheme);
 }
 
 std::vector<std::uint8_t> DecodeDataUri(std::string_view uri) {
     const std::size_t comma = uri.find(',');
     if (comma == std::string_view::npos) throw GltfError("expected a comma in the data address");
     const std::string_view head = uri.substr(0, comma), body = uri.substr(comma + 1);
-    // Only what stands before the comma decides: text ending in ";base64" is base64, and anything
-    // else is percent-encoded text taken byte for byte.
-    const bool isBase64 =
-        head.size() >= kBase64.size() && head.substr(head.size() - kBase64.size()) == kBase64;
+    // Only what stands before the comma decides: with "base64" as its last parameter, in either case
+    // and with or without blanks around it, the body is base64. Anything else is percent-encoded
+    // text taken byte for byte, in which blanks are content and stay.
+    const bool isBase64 = NamesBase64(head);
     // Percent decoding runs first only when a '%' appears, which saves a copy in the usual case.
     if (isBase64) return DecodeBase64(body.find('%') == std::string_view::npos ? body : DecodePercent(body));
     const std::string plain = DecodePercent(body);
